On a machine whose host name is short, MachineHostNames gives the name with its domain only when the kernel's domain name is set. Many Linux systems leave that at "(none)" and keep the full name in /etc/hosts, as in "127.0.1.1 db1.lan db1", so the list holds "db1" and lacks "db1.lan". Please also report the full names that /etc/hosts gives for the short host name. Take them only from lines that list the short name too, since another machine may share it under a different domain. Names reported today keep their order, no name appears twice, and no name server is asked.

MachineHostNames promises the machine's host name and, where the system holds it locally, the same name with its domain. The present code has two ways to fill the second part. If host contains a dot, it adds the part before the dot. Otherwise it joins host and the kernel's domain, provided that domain is neither empty nor "(none)". When the kernel's domain is unset, a short host name therefore stays alone in the list.

That is a common state, because the domain field in the kernel is rarely set by hand, while /etc/hosts often carries the full name next to the short one. The file is local, so reading it stays within the promise that no name server is asked. The web actions of the agent keep this list as their machine names, probably to recognise how a user addresses the machine, so a missing full name matters there.

A resolver call such as getaddrinfo with the canonical name flag would also find the entry, but depending on the system's configuration it can go on to a name server, which the function rules out and which could block. I read the file directly instead. Its format is simple: an address, then names separated by blanks, with everything from '#' on being a comment. An ifstream with getline, and an istringstream per line, covers that with the standard library alone, so only fstream and sstream have to be included.

The main decision is which lines to trust. Taking every name that starts with "db1." would be too generous, because "10.0.0.9 db1.other" may describe a different machine with the same short name. I require the line to list the bare host name as well, which ties the full name to this machine's own short name. The names may come in either order, so the qualified ones are collected while the line is read and kept only if the short name turned up somewhere on it.

Take host "db1", domain "(none)" and the line "127.0.1.1 db1.lan db1". The present code skips the domain branch and returns "db1" alone. The new code reads past the address, collects "db1.lan", sees "db1" and returns "db1", "db1.lan". Now take the domain "corp" and three lines: "127.0.1.1 DB1.lan db1 # main", "::1 db1.lan db1" and "10.0.0.9 db1.other". Today the result is "db1", "db1.corp". Afterwards it is "db1", "db1.corp", "db1.lan": the capitals are lowered, the second "db1.lan" is dropped as a duplicate, and "db1.other" is ignored because its line lacks the short name.

Order and duplicates are settled in MachineHostNames itself. The names from the file come after the ones it already produces, so a caller that looks at the first entries finds what it finds now. Each candidate is searched for in found before it is added, which handles both a repeat between an IPv4 and an IPv6 line and a repeat of the name built from the kernel's domain. If host already contains a dot, the function returns right after adding the short form, so that case keeps its result and never opens the file.

A few edge cases need no extra branches. If /etc/hosts is missing or unreadable, the first getline fails and the helper returns an empty vector, leaving the names from uname as they are. That suits a function that returns a plain list and has no error channel. Blank lines and pure comments yield no fields. The prefix includes the dot, so "db10.lan" does not match "db1", and the size comparison keeps a bare "db1." out. The comment at the top names the sources of the answers, so it has to mention /etc/hosts too.

A unit test cannot pin exact names, because the result depends on the machine and the path is fixed. It can still check that the list has no duplicates and that, when the first name has no dot, every later name starts with it followed by a dot. The "db1" inputs above are worth trying by hand on a machine where the hosts file can be changed.

@@ -1,5 +1,5 @@
 /*
- * Answers the questions about interfaces and host names from getifaddrs and uname. Both address
+ * Answers interface and host name questions from getifaddrs, uname and /etc/hosts. Both address
  * functions fetch a fresh linked list, in which one interface can have several entries, and pick
  * entries by address family: packet-level ones give hardware bytes, IPv4 and IPv6 ones give
  * addresses with their prefix lengths. The list is freed when its owning pointer leaves scope, so
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/sys/network/network.h"
 #include "platform/text/ascii.h"
@@ -50,6 +52,35 @@
   int bits = 0;
   for (std::size_t i = 0; i < size; ++i) bits += std::popcount(mask[i]);
   return bits;
+}
+
+// The names that /etc/hosts gives `host` together with a domain, in lower case and in the order of
+// the file; `host` is a short name in lower case. A line counts only if it lists the short name as
+// well: "10.0.0.9 db1.other" by itself may be another machine. A file that cannot be read gives no
+// names.
+std::vector<std::string> QualifiedNamesInHostsFile(const std::string& host) {
+  const std::string prefix = host + ".";
+  std::vector<std::string> found;
+  std::ifstream file("/etc/hosts");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Everything from '#' on is a comment.
+    std::istringstream fields(text::ToLowerAscii(line.substr(0, line.find('#'))));
+    std::string name;
+    // The first field is the address; the names follow it.
+    fields >> name;
+    bool lists_host = false;
+    std::vector<std::string> qualified;
+    while (fields >> name) {
+      if (name == host) {
+        lists_host = true;
+      } else if (name.size() > prefix.size() && name.starts_with(prefix)) {
+        qualified.push_back(name);
+      }
+    }
+    if (lists_host) found.insert(found.end(), qualified.begin(), qualified.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,9 +140,16 @@
   if (const auto dot = host.find('.'); dot != std::string::npos) {
     // "db1.lan" is already in the list, and this adds "db1".
     found.push_back(host.substr(0, dot));
-  } else if (!domain.empty() && domain != "(none)") {
+    return found;
+  }
+  if (!domain.empty() && domain != "(none)") {
     // "db1" with the domain "lan" adds "db1.lan", so here the short name comes first.
     found.push_back(host + "." + domain);
+  }
+  // Many systems hold the full name in /etc/hosts alone. It can stand there on an IPv4 and an IPv6
+  // line, or repeat the name built above, so each name is added once.
+  for (std::string& name : QualifiedNamesInHostsFile(host)) {
+    if (std::ranges::find(found, name) == found.end()) found.push_back(std::move(name));
   }
   return found;
 }
